The timed-reveal tests mostly compare a first frame with a last one, so a broken motion in between goes unnoticed. "Tap to play" passes if it grows once and never shrinks back. The new-area picture and the strip name pass if they snap into place instead of moving. A button or picture that vanishes partway through a reveal also passes, and so does a self-removing reveal that never existed.

Make these tests watch what happens between the end points. A scene object missing from the level-clear, new-area, tap-to-play or strip tests should fail as a named check, not crash or pass by accident.

These tests are about motion, but most of them take a reading just after something opens and another once it should be finished. Everything between the two readings is unchecked. That is acceptable for a piece that only has to end up visible, but it is weak for a pulse, a pop or a hop, where the part in between is the behaviour being tested.

The pulse test shows the problem best. It samples the text's scale for 150 frames and keeps only the lowest and highest values, then expects the highest above 1.08 and below 1.3 and the lowest below 1.02. The order of those extremes is lost. If the text starts at 1, grows to 1.1 and stays there, `low` is about 1 and `high` is 1.1, so all three expectations pass. Yet the comment above the test promises that the text shrinks again for as long as it waits.

To pin that down, I need to follow the order of events. After the existing checks, I wait for the scale to exceed 1.08, then for it to drop below 1.02, and I repeat this three times. In the stuck example, the first wait succeeds on the next frame because the scale is still 1.1. The second wait plays its full five seconds without seeing a value below 1.02, and the test fails with a message that says the text did not shrink back.

I reuse 1.08 and 1.02 because the test already relies on the text reaching both. A count of exact periods would tie the test to a tween duration that is a matter of taste. The five-second limit on each wait is generous: the present checks already expect both extremes inside 150 frames, which is two and a half seconds, so one swing probably takes much less than the limit. Because the wait returns as soon as its condition holds, a healthy pulse costs only the frames it needs.

The new-area picture has a similar hole. It is read after two frames, where it must be below 0.5, and again 0.8 seconds later, where it must be near 1. A picture that sits at 0 and snaps to 1 on a single frame satisfies both. I count the frames on which the scale changes during those 0.8 seconds and expect more than two. The snapping picture gives a count of 1 and fails, while any tween that lasts a reasonable number of frames passes whatever its easing, including one that overshoots.

The same test has a quieter flaw in `ScaleOf`, which returns -1 when no object has the given name. Since -1 is less than 0.5, the "not popping in" check passes for a picture that is not there at all, and only the later comparison with 1 fails, with a misleading value. I would rather have `ScaleOf` take an object and make the test assert that the object exists first. I look the picture up inside the loop, after the panel has opened, so each opening still finds its own object by name as it does now.

For the strip name, the existing loop keeps the highest y over 70 frames and expects it above 200, with a landing near 110. A name that leaps to its peak on the very next frame and then settles would pass. Recording the frame on which the peak occurs closes this, and I expect it later than the second frame after the tap. I keep that bound low on purpose, because the test should reject a leap without fixing the length of the hop. The starting check below 100, the height and the landing place all stay as they are.

The panel tests need a different kind of check. The button is confirmed on the first frame and never looked at again, so a reveal that hides it for a few frames would go unseen. The same applies to the next level's picture, which is only checked once. Here I want a condition that holds after every frame of the half second. In the level-clear test I also check that the name has arrived by the end of that time, because its comment says the name comes after the picture, and at present the test only shows that the name is hidden at first.

There is also a vacuous check in the panel test. When `c.gone` is set, the test expects that no object of that name remains after the reveal. If the object is renamed, or never composed in the first place, that expectation passes without testing anything. I therefore expect the object to exist on the first frame, when the late piece is still hidden and the reveal cannot have finished. Finding it then and not finding it later is what shows that it removed itself.

Two small helpers cover the watching. One plays a fixed time to its end and reports whether a condition held after every frame. The other stops at the first frame on which a condition holds. The first must not stop early when the condition fails, because the checks that follow it, such as the late piece being shown, expect the full time to have passed. It also has to round like `GameRun::Seconds`, so 0.5 still means 30 frames and 0.8 still means 48, and the existing final readings happen on the same frames as before.

I considered `GameRun::WaitFor` for the waiting, but it only waits for a named object to be shown, and the pulse needs a condition on a scale. Extending `GameRun` would reach every test that uses it for the sake of this one group, so local helpers taking a `std::function` are enough. They need the `<functional>` header, which I include directly.

Several lookups are dereferenced unchecked: the level-clear panel, the text under the tap-to-play screen, the strip's content and its first child, and the entry's icon. If one of them were missing, the test process would probably crash, and the failure would not say which object was absent. Asserting each one first turns that into an ordinary failure. Looking the text up once also means the loop no longer finds the screen again on each frame, so I check at the end of the pulse test that the screen is still shown.

The existing thresholds stay, so the tests are strictly tighter than before. What still has to be checked is that the new bounds hold in the composed scenes, particularly that the button and the pictures stay shown for the whole reveal. The comments describe that behaviour, so a failure there would more likely point at a real flaw than at an expectation that is too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,9 +23,28 @@
     return nullptr;
 }
 
-float ScaleOf(GameRun& game, const std::string& name) {
-    eng::GameObject* go = Any(game, name);
-    return go ? go->transform().localScale.x : -1;
+float ScaleOf(const eng::GameObject* go) { return go->transform().localScale.x; }
+
+// Plays all of these seconds, as GameRun::Seconds does; whether the check held after every
+// frame of them.
+bool HoldsFor(GameRun& game, double seconds, const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    bool held = true;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        held = holds() && held;
+    }
+    return held;
+}
+
+// Steps frames until the check holds, at most seconds; false when it never does.
+bool PlayUntil(GameRun& game, double seconds, const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        if (holds()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
         game.Frames(1);
         EXPECT_TRUE(game.Shown(c.button));
         EXPECT_FALSE(game.Shown(c.late)) << "shown with the card";
-        game.Seconds(0.5);
+        if (c.gone) EXPECT_TRUE(Any(game, c.gone)) << "no reveal to be removed";
+        EXPECT_TRUE(HoldsFor(game, 0.5, [&] { return game.Shown(c.button); }))
+            << "the button went away during the reveal";
         EXPECT_TRUE(game.Shown(c.late)) << "still hidden";
         if (c.gone) EXPECT_FALSE(Any(game, c.gone)) << "the reveal stayed";
     }
@@ -61,10 +83,15 @@
 TEST(TimedReveal, LevelClearShowsThePictureFirst) {
     GameRun game(540, 960);
     ASSERT_TRUE(game.StartPlaying(1));
-    Any(game, "LevelClearPanel")->SetActive(true);
+    eng::GameObject* panel = Any(game, "LevelClearPanel");
+    ASSERT_TRUE(panel);
+    panel->SetActive(true);
     game.Frames(1);
     EXPECT_TRUE(game.Shown("NextLevelImage"));
     EXPECT_FALSE(game.Shown("NextLevelName"));
+    EXPECT_TRUE(HoldsFor(game, 0.5, [&] { return game.Shown("NextLevelImage"); }))
+        << "the picture went away before the name came";
+    EXPECT_TRUE(game.Shown("NextLevelName")) << "the name never came";
 }
 
 // Every opening of the new-area panel pops the area's picture in from nothing.
@@ -77,10 +104,20 @@
         SCOPED_TRACE(opening);
         panel->SetActive(true);
         game.Frames(2);
-        EXPECT_LT(ScaleOf(game, "AreaImage"), 0.5f) << "not popping in";
+        eng::GameObject* image = Any(game, "AreaImage");
+        ASSERT_TRUE(image);
+        EXPECT_LT(ScaleOf(image), 0.5f) << "not popping in";
         EXPECT_TRUE(game.Shown("Travel"));
-        game.Seconds(0.8);
-        EXPECT_NEAR(ScaleOf(game, "AreaImage"), 1, 0.01f);
+        float last = ScaleOf(image);
+        int steps = 0;  // frames on which the size changed
+        EXPECT_TRUE(HoldsFor(game, 0.8, [&] {
+            const float scale = ScaleOf(image);
+            if (scale != last) ++steps;
+            last = scale;
+            return game.Shown("Travel");
+        })) << "the button went away during the pop";
+        EXPECT_GT(steps, 2) << "snapped to full size";
+        EXPECT_NEAR(ScaleOf(image), 1, 0.01f);
         panel->SetActive(false);
         game.Frames(1);
     }
@@ -91,33 +128,52 @@
     GameRun game(540, 960);
     game.Start(1, GameRun::PastTutorial);
     ASSERT_TRUE(game.WaitFor("TapToPlayScreen"));
+    eng::GameObject* text = game.Find("TapToPlayScreen")->transform().Find("Text");
+    ASSERT_TRUE(text);
     float low = 10, high = 0;
     for (int i = 0; i < 150; ++i) {
         game.Frames(1);
-        eng::GameObject* text = game.Find("TapToPlayScreen")->transform().Find("Text");
         low = std::min(low, text->transform().localScale.x);
         high = std::max(high, text->transform().localScale.x);
     }
     EXPECT_GT(high, 1.08f);
     EXPECT_LT(low, 1.02f);
     EXPECT_LT(high, 1.3f);
+    // Both ends in turn, over and over: growing once and staying big is no pulse.
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        ASSERT_TRUE(PlayUntil(game, 5, [&] { return ScaleOf(text) > 1.08f; })) << "did not grow again";
+        ASSERT_TRUE(PlayUntil(game, 5, [&] { return ScaleOf(text) < 1.02f; })) << "did not shrink back";
+    }
+    EXPECT_TRUE(game.Shown("TapToPlayScreen")) << "stopped waiting for the tap";
 }
 
 // A strip entry's name hops up out of the entry and lands above the strip.
 TEST(TimedReveal, StripNameHopsIntoPlace) {
     GameRun game(540, 960);
     ASSERT_TRUE(game.StartPlaying(1));
-    eng::GameObject* entry = game.Find("StripContent")->transform().children().front();
+    eng::GameObject* content = game.Find("StripContent");
+    ASSERT_TRUE(content);
+    ASSERT_GT(content->transform().childCount(), 0);
+    eng::GameObject* entry = content->transform().children().front();
     eng::GameObject* names = entry->transform().Find("NameHolder");
     ASSERT_TRUE(names);
-    game.Tap(eng::RectTransform::Ensure(entry->transform().Find("Icon"))->ScreenCenter());
+    eng::GameObject* icon = entry->transform().Find("Icon");
+    ASSERT_TRUE(icon);
+    game.Tap(eng::RectTransform::Ensure(icon)->ScreenCenter());
     ASSERT_TRUE(names->activeInHierarchy());
     float highest = names->transform().localPosition.y;
     EXPECT_LT(highest, 100) << "shown in place, no hop";
-    for (int i = 0; i < 70; ++i) {
+    int peakAt = 0;  // frames from the tap to the highest point
+    for (int i = 1; i <= 70; ++i) {
         game.Frames(1);
-        highest = std::max(highest, names->transform().localPosition.y);
+        const float y = names->transform().localPosition.y;
+        if (y > highest) {
+            highest = y;
+            peakAt = i;
+        }
     }
     EXPECT_GT(highest, 200);
+    EXPECT_GT(peakAt, 2) << "snapped to the top";
     EXPECT_NEAR(names->transform().localPosition.y, 110, 0.5f);
 }
